A picture cropped from a high-quality image comes out worse than its source. The crop is always stored with 8 bits per channel, so a source with 10 or 16 bits per channel loses shades. The crop also drops the source's colour space and its resolution, which matters to anything that colour-manages the image or works out its physical size.

A crop should keep 16 bits per channel when the source has 10 or 16, and should carry the source's colour space and dots per metre. Crops from ordinary 8-bit sources should keep the pixel format they have now.

The crop is painted into a new `QImage` that is always created as `QImage::Format_ARGB32_Premultiplied`, whatever format `source->image` has. That format holds 8 bits per channel, so `drawImage` has to reduce a 10-bit or 16-bit source while painting, and the lost shades cannot be recovered from the stored entry. The finished image then goes straight to `addUnique`. Nothing between the painting and that call copies any other property of the source.

That second point matters because a newly constructed `QImage` knows nothing about the image that is painted into it. It has no colour space, and its dots per metre are a default that Qt derives from the screen. `QPainter` moves pixel values and does not transfer either property. A photo tagged with a wide-gamut profile therefore becomes a crop with the same numbers but no statement of what they mean, and a colour-managed viewer would probably show the two differently.

For depth, the simplest idea is to create the crop in the source's own format, but that does not work in general. The crop needs an alpha channel for the pixels outside the polygon, and `Format_RGB30`, `Format_RGBX64` and `Format_Grayscale16` have none. `Format_A2RGB30_Premultiplied` has one, but with only 2 bits, which is too coarse for soft edges. I therefore map the source format to one of two targets: `Format_RGBA64_Premultiplied` for the 10-bit and 16-bit formats, and the present `Format_ARGB32_Premultiplied` for every other format. Using the 64-bit format everywhere would be shorter, but it would double the pixel memory of ordinary crops for no gain.

I list the deep formats by name in a `switch` instead of deriving the depth from bits per pixel. Bits per pixel would mislead here, because `Format_RGB16` and `Format_Grayscale16` both use 16 bits per pixel, while only the second has a 16-bit channel. The default branch returns today's format, so a format that is not listed, including a floating-point one, is cropped in the same pixel format as before.

Take an opaque `Format_RGBA64` pixel well inside the polygon whose red value is 4660, or 0x1234. In the 8-bit crop it becomes 0x12, which reads back as 0x1212, or 4626, at 16 bits. Neighbouring source values collapse onto the same number, and a smooth gradient can show bands. With the 64-bit target, the value should stay 4660. A `Format_RGB32` source still produces a `Format_ARGB32_Premultiplied` crop.

For resolution, take a crop 600 pixels wide from a source with 11811 dots per metre, which is about 300 dpi. Its physical width should be about 5.1 cm. At a screen default of 3780 dots per metre, which corresponds to 96 dpi, the present crop claims nearly 15.9 cm. Once the source's values are copied, it reports 11811 in both directions and the size is right again. No scaling is needed, because `drawImage` is given only an offset and one source pixel remains one crop pixel.

I set the colour space and the resolution after the painter's block has closed and before the image is moved into `addUnique`. At that point no painter is active on the image, and the setters only label pixels that are already final. `setColorSpace` is the right call because it attaches the profile without converting values, and the painted values are still expressed in the source's colour space. A source without a colour space simply leaves the crop without one. The `isNull` check that follows the construction also covers a failed allocation of the larger format.

A deep crop takes 8 bytes per pixel instead of 4, and any code that reads a crop's scan lines directly as 32-bit pixels still has to be checked. `ImageRecord` holds a plain `QImage` and promises no particular format, so the table itself should not mind. Tests should pin down the crop's format for a 16-bit, a 10-bit and an 8-bit source, one interior 16-bit value, transparency outside the polygon in the deep format, and equal colour space and dots per metre on both images.

@@ -1,11 +1,13 @@
 /*
  * Cuts a polygon out of an image-table entry, or copies an entry whole, and stores the result as a
  * unique entry. The crop is the polygon's box, widened to whole pixels and limited to the source,
- * with the pixels outside the polygon left transparent. The caller's index and origin change only
- * after the new entry is stored.
+ * with the pixels outside the polygon left transparent. It keeps the source's colour space and
+ * resolution, and has 16 bits per channel where the source has 10 or 16. The caller's index and
+ * origin change only after the new entry is stored.
  */
 #include "actions/pictures/picture_crop.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,35 @@
 namespace trellion {
 
 namespace {
+
+// The pixel format of a crop from an image of the given format. The source's own format will not
+// do, as the crop needs a full alpha channel for the pixels outside the polygon and on its edge.
+// Sources with 10 or 16 bits per channel get 16, so that no shades are lost; every other source
+// gets 8, at half the memory.
+QImage::Format cropFormat(QImage::Format sourceFormat) {
+    switch (sourceFormat) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return QImage::Format_RGBA64_Premultiplied;
+        default:
+            return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// Painting carries over pixel values only. The colour space says what those values mean, and the
+// resolution how large the pixels are; a crop is not scaled, so both hold for it unchanged.
+void keepColorSpaceAndResolution(const QImage& source, QImage& cropped) {
+    // This attaches the colour space without converting any pixels.
+    cropped.setColorSpace(source.colorSpace());
+    cropped.setDotsPerMeterX(source.dotsPerMeterX());
+    cropped.setDotsPerMeterY(source.dotsPerMeterY());
+}
 
 // The table takes the record; a unique entry is never shared, so its pixels
 // may follow the polygon without touching other pictures.
@@ -80,7 +111,7 @@
     }
     const int width = static_cast<int>(right - left);
     const int height = static_cast<int>(bottom - top);
-    QImage cropped(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage cropped(width, height, cropFormat(source->image.format()));
     if (cropped.isNull()) {
         return false;
     }
@@ -104,6 +135,7 @@
         // away.
         painter.drawImage(QPointF(-left, -top), source->image);
     }
+    keepColorSpaceAndResolution(source->image, cropped);
     const int index = addUnique(std::move(cropped));
     if (index == 0) {
         return false;
